The refused-edit cases for the JSON view are meant to prove that a refusal names the offending property as well as the problem. Most rows check only a piece of the problem text, such as "expected a number" or "from 0 to 255", so a message that loses the property name still passes. Someone editing a record by hand needs that name to find the mistake. Make each refused-edit row also require the name of the property at fault, and cover an edit in which a valid property accompanies the refused one.

The refusedEdits test feeds one small JSON object per row to JsonToRecord and catches EStreamError. It then asks a single question: does the message contain the row's expected fragment? Whatever the fragment leaves out is not tested, so the strength of the test depends on how each fragment happens to be worded.

The wording varies a lot. The row "number for a text" expects the fragment Property "Caption": expected a text, got the number 5, which pins both the property and the problem. The row "text for a number" expects only "expected a number", and "unsigned 8-bit negative" expects only "from 0 to 255". Of the eighteen rows, eleven have a fragment that does not mention the property. JsonToRecord is documented as raising EStreamError that names the property and what it expects, so for those eleven rows half of the contract goes unchecked.

Take {"Mode": 1} as an example. The row looks for "expected one of jmFirst". If the conversion code for enumerations stopped passing the property name along, the message might begin directly with "expected one of jmFirst, jmSecond". The present check accepts that text. With the name required as well, the same text fails because "Mode" is nowhere in it, and QVERIFY2 prints the message so that the cause is visible at once. The enumeration, set and floating-point rows all have this blind spot today, and so does the row for a number in a string list.

The direct remedy would be to write out the complete message in every row. I decide against it, because the complete texts for several kinds are not established by these rows, and I would be guessing at their endings. It would also tie the test to wording that may reasonably change. The name and the problem are two separate requirements, so I give the name its own data column and leave the existing fragments exactly as they are. No current check becomes weaker.

Another possibility is to take the name from the key of the JSON object inside the test body, which would save a column. That breaks down for {"Items": [{"Bad": 1}]}, where the outer key is Items but the expected message says that TJsonItem has no property "Bad". It also gives no single answer once an object has two keys. An explicit column states what each row means, and a comment beside it explains the case of a property inside a collection item.

The comparison for the name is a plain, case-sensitive contains without quotation marks around the name. The fully worded rows show names in quotation marks, and the other messages are probably built the same way, but the documented promise is only that the property is named. For the row with the key Folders.Strings I therefore expect "Folders", which matches whether the message uses the bare name or the name with its suffix. For {"Items": [1]} I expect "Items", since the element is not an object and has no property of its own to blame.

Some rows gain little from the new column. The fragments for Caption, Filter.Hidden and the unknown properties already contain the name, and so does the fragment as "Filter.<Name>". I still fill the column there, because every row in a data-driven test has to supply a value for every column, and leaving it empty would make the check pass trivially.

There is one more gap in the same area. Each row's top-level object holds exactly one property, so the tests never ask whether the message picks the right one among several. I add a row with {"Caption": "fine", "Small": 300}. Caption is a text property and accepts "fine", while 300 lies outside the range from -128 to 127. The expected fragment is the one that the single-property row for Small already uses, so the outcome follows from behaviour the test relies on today. A message that blamed Caption would fail both the name and the fragment.

In the test body, the name is fetched alongside the other two values and checked before the fragment. Both checks print the actual message on failure, so whichever one trips shows the full text. The comment in the try block says that the message check needs only the expected fragment, which would no longer be true, so it has to describe both requirements. Catching only EStreamError stays as it is, and so does the QFAIL for an edit that is accepted.

This concerns only the tests, and nothing about the messages themselves changes. If a row did turn out to fail on its name, that would point to a refusal that breaks the documented contract, and the right response would be to look at JsonToRecord instead of loosening the row. I expect the rows to pass, because the contract covers unknown properties, wrong types, unknown names and integers out of range, and every row falls under one of those.

@@ -259,57 +259,75 @@
     void refusedEdits_data()
     {
         QTest::addColumn<QByteArray>("properties");
+        // The property the message has to name; for a bad property inside a collection item, that is
+        // the item's own property.
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("message");
         QTest::newRow("unknown property")
-            << QByteArray("{\"Nope\": 1}") << "TJsonRecord has no property \"Nope\"";
+            << QByteArray("{\"Nope\": 1}") << "Nope" << "TJsonRecord has no property \"Nope\"";
         QTest::newRow("number for a text")
-            << QByteArray("{\"Caption\": 5}") << "Property \"Caption\": expected a text, got the number 5";
-        QTest::newRow("null for a text") << QByteArray("{\"FileGUID\": null}") << "expected a text, got null";
+            << QByteArray("{\"Caption\": 5}") << "Caption"
+            << "Property \"Caption\": expected a text, got the number 5";
+        QTest::newRow("null for a text")
+            << QByteArray("{\"FileGUID\": null}") << "FileGUID" << "expected a text, got null";
         QTest::newRow("8-bit out of range")
-            << QByteArray("{\"Small\": 300}")
+            << QByteArray("{\"Small\": 300}") << "Small"
             << "Property \"Small\": expected an integer from -128 to 127, got the integer 300";
-        QTest::newRow("unsigned 8-bit negative") << QByteArray("{\"Every\": -1}") << "from 0 to 255";
-        QTest::newRow("fraction for an integer") << QByteArray("{\"Small\": 1.5}") << "got the number 1.5";
+        QTest::newRow("unsigned 8-bit negative")
+            << QByteArray("{\"Every\": -1}") << "Every" << "from 0 to 255";
+        QTest::newRow("fraction for an integer")
+            << QByteArray("{\"Small\": 1.5}") << "Small" << "got the number 1.5";
+        // Caption is acceptable here, so the message has to single out Small.
+        QTest::newRow("refused beside a valid property")
+            << QByteArray("{\"Caption\": \"fine\", \"Small\": 300}") << "Small"
+            << "Property \"Small\": expected an integer from -128 to 127, got the integer 300";
         // 9.3e18 is above the largest signed 64-bit integer, about 9.22e18.
-        QTest::newRow("beyond 64 bits") << QByteArray("{\"Size\": 9.3e18}") << "expected a 64-bit integer";
+        QTest::newRow("beyond 64 bits")
+            << QByteArray("{\"Size\": 9.3e18}") << "Size" << "expected a 64-bit integer";
         QTest::newRow("unknown enumeration name")
-            << QByteArray("{\"Mode\": \"jmThird\"}") << "\"jmThird\" is not one of jmFirst, jmSecond";
+            << QByteArray("{\"Mode\": \"jmThird\"}") << "Mode"
+            << "\"jmThird\" is not one of jmFirst, jmSecond";
         QTest::newRow("number for an enumeration")
-            << QByteArray("{\"Mode\": 1}") << "expected one of jmFirst";
+            << QByteArray("{\"Mode\": 1}") << "Mode" << "expected one of jmFirst";
         QTest::newRow("unknown set member")
-            << QByteArray("{\"Days\": [\"jdNever\"]}") << "\"jdNever\" is not a set of jdMonday, jdTuesday";
+            << QByteArray("{\"Days\": [\"jdNever\"]}") << "Days"
+            << "\"jdNever\" is not a set of jdMonday, jdTuesday";
         QTest::newRow("text for a set")
-            << QByteArray("{\"Days\": \"jdMonday\"}") << "got the text \"jdMonday\"";
+            << QByteArray("{\"Days\": \"jdMonday\"}") << "Days" << "got the text \"jdMonday\"";
         // String lists are addressed with the .Strings suffix, as the show output writes them, and
         // every element must be text.
         QTest::newRow("number in a string list")
-            << QByteArray("{\"Folders.Strings\": [\"a\", 1]}") << "found the number 1 in the array";
+            << QByteArray("{\"Folders.Strings\": [\"a\", 1]}") << "Folders"
+            << "found the number 1 in the array";
         QTest::newRow("string list without .Strings")
-            << QByteArray("{\"Folders\": [\"a\"]}") << "has no property \"Folders\"";
+            << QByteArray("{\"Folders\": [\"a\"]}") << "Folders" << "has no property \"Folders\"";
         // Properties of a sub-object must be given as flattened dotted names, not as a nested JSON
         // object.
         QTest::newRow("sub-object as an object")
-            << QByteArray("{\"Filter\": {\"Hidden\": true}}") << "as \"Filter.<Name>\"";
+            << QByteArray("{\"Filter\": {\"Hidden\": true}}") << "Filter" << "as \"Filter.<Name>\"";
         QTest::newRow("text for a Boolean")
-            << QByteArray("{\"Filter.Hidden\": \"yes\"}")
+            << QByteArray("{\"Filter.Hidden\": \"yes\"}") << "Filter.Hidden"
             << "Property \"Filter.Hidden\": expected a Boolean, got the text \"yes\"";
         QTest::newRow("item not an object")
-            << QByteArray("{\"Items\": [1]}") << "expected an object for each item";
+            << QByteArray("{\"Items\": [1]}") << "Items" << "expected an object for each item";
         QTest::newRow("unknown item property")
-            << QByteArray("{\"Items\": [{\"Bad\": 1}]}") << "TJsonItem has no property \"Bad\"";
-        QTest::newRow("text for a number") << QByteArray("{\"When\": \"soon\"}") << "expected a number";
+            << QByteArray("{\"Items\": [{\"Bad\": 1}]}") << "Bad" << "TJsonItem has no property \"Bad\"";
+        QTest::newRow("text for a number")
+            << QByteArray("{\"When\": \"soon\"}") << "When" << "expected a number";
     }
     void refusedEdits()
     {
         QFETCH(QByteArray, properties);
+        QFETCH(QString, name);
         QFETCH(QString, message);
         TJsonRecord record;
         try {
-            // Only EStreamError is caught, and the message check needs only the expected fragment,
-            // not the whole text.
+            // Only EStreamError is caught. Its message has to contain both the property's name and
+            // the expected fragment; the whole text is not compared.
             JsonToRecord(QJsonDocument::fromJson(properties).object(), record);
             QFAIL("no error raised");
         } catch (const EStreamError &error) {
+            QVERIFY2(error.Message().contains(name), qPrintable(error.Message()));
             QVERIFY2(error.Message().contains(message), qPrintable(error.Message()));
         }
     }
